Some entries in the radio vocabulary lists may have a missing, empty or white-space text, and the lookups treat them badly. RadioOrder::IdForWord takes an entry without text as contained in any word, so an unrelated phrase can be answered with the wrong map point kind. RadioOrder::WordForIdTable6 returns an empty name, or just a space and a number. Such entries should never identify a word, and their ids should read as the usual fallback names. A list made up only of such entries should also not keep a later list with real words out of its table. Entry counts of a given list stay as they are.

The shared tables hold lists of VocabularyEntry, and each entry has an id and a pointer to a text object. Nothing guarantees that this pointer is set, and TextOf already allows for that by returning an empty string when it is null. The trouble is what the lookups do with that empty string afterwards. Three functions read the tables for words, and they do not agree on what an entry without text means.

IdForWord has the most harmful behaviour. It lower-cases the given word and asks whether the text of each entry occurs inside it. Searching a std::string for an empty string succeeds at position 0, so an entry without text matches whatever the caller passes. Since the first match is returned, one such entry hides each entry after it. The mission links use this function to turn an order word into an id, so a wrong kind goes on from there as if it had been recognised.

Take a table 6 list with two entries: id 0 without text, then id 3 with the word "bridge". Today IdForWord("Bridge 3") lower-cases the input to "bridge 3", finds the empty text of the first entry in it, and returns 0. The entry that really matches is never looked at. Once entries without a word are skipped, the loop reaches the second entry, finds "bridge", and returns 3. With the same list, IdForWord("hello") returns 0 today and will return kNoMapPointType.

WordForIdTable6 goes wrong in the other direction. It stops at the first entry with the asked type and uses its text, whatever that text is. For the same list, a key with type 0 and number 2 gives " 2", and with number 0 it gives an empty string. The panel's picker and the map point list both display this result after changing its case, so the player would see a blank name. With the new lookup the same key goes to FallbackName(6, 0), which should give the name of the map point type, probably "LandingZone".

WordIn is closest to what I want, because it passes over an entry with a null text and goes on to later entries and then to the fallback. It only checks the pointer, though. A text object that exists but reads as an empty string or as spaces is returned as it is. The rule it follows is the right one; it just needs to cover blank texts, and table 6 needs to follow it too.

I therefore want one definition of an entry's word, used by all three lookups. UsableWord returns an optional string: nothing if the text is missing, empty or only white space, and otherwise the text exactly as GetText gives it. Text::Trim already knows Unicode white space, so I use it for the test only. Returning the trimmed text instead would alter words that work today, and nobody needs that.

White space deserves the same treatment as the empty string because it causes the same fault in a milder form. An entry whose text is a single space occurs in any phrase of two words, so IdForWord("bridge 3") would match it as well. As a displayed name it is just as useless as an empty one. Treating only the null pointer as missing would fix the most obvious case and leave this one behind.

On top of that I put FindWord, which looks for an id in a list and returns the word of the first entry that has both the id and a usable word. WordIn and WordForIdTable6 can both call it, so an id that appears twice, first without a word and then with one, is answered the same way in both. WordForIdTable6 keeps its own rule for the number: 2 or more is appended after a space, while a smaller number is left off. When it falls back, it gives the kind name without a number, as it already does for a kind that is missing from the table.

Registration has a related weakness. The put lambda in RegisterVocabulary returns as soon as the table is filled, and the only condition for filling it is that the list is not empty. If the first asset cloned has a list of entries that all lack a word, that list takes the table for the rest of the run. A later asset with proper localised words is then ignored, and with the stricter lookups the players would get the built-in English names all the time.

The obvious remedy is to refuse a list without words, but that has a side effect. CountIn reports the size of the registered list, and a caller that steps through ids with that count would suddenly get 0. So I let such a list fill an empty table as it does now, and allow it to be replaced only by a list that has at least one usable word. A table that already has a word is never replaced, and neither is a wordless one by another wordless one.

Replacing a table entry is safe with the existing ownership. The slot is a shared pointer that shares ownership of the whole asset, so assigning a new one releases the old asset and keeps the new one alive. The extra check costs little: for a table whose first entry has a word, any_of stops after that one entry. The class declaration describes the rule as the first non-empty list winning, and that stays right for any first list that has a word.

I considered dropping wordless entries while registering, which would spare the lookups any check. That would need a copy of the list, whereas the tables deliberately point into the asset and copy nothing. It would also change the count, and the text of an entry can depend on the current language, so a decision made at registration could be wrong later. Checking at lookup time avoids all three problems.

AllWords should keep its present behaviour. It uses TextOf and adds an empty string for an entry without text so that words stay at the index of their entry, which is a promise about positions and not about meaning. That is why TextOf stays as it is and the stricter rule gets its own function. I also note at CountIn that entries without a word are counted, since the difference between counting and naming is now deliberate.

Tests should pin the mixed list from above: IdForWord("Bridge 3") gives 3, an unrelated word gives kNoMapPointType, and the key with type 0 and number 2 gives the fallback name without a leading space. The same cases are worth repeating with a text object that holds only spaces. For registration, a test should clone a slot with a wordless list, check that the count equals its size, then clone one with words and see those words answered. A third clone with different words must not change the answers.

@@ -1,13 +1,16 @@
 /*
  * Makes working copies of word slots and turns word ids into words through eight shared vocabulary
  * tables. Cloning a slot is what fills the tables: each one takes the first non-empty list offered
- * and keeps pointing into the asset that owns it. Lookups then read the shared tables rather than
- * the slot's own lists, so their answers depend on which assets have been cloned before. An id
- * that the tables cannot answer falls back to a built-in English name and, failing that, to its
- * digits.
+ * and keeps pointing into the asset that owns it. Only a list without a single word gives way
+ * later, to the first list that has one. Lookups then read the shared tables rather than the
+ * slot's own lists, so their answers depend on which assets have been cloned before. An id that
+ * the tables cannot answer falls back to a built-in English name and, failing that, to its digits.
+ * An entry whose text is missing or blank has no word: its id is answered by the fallback, and no
+ * given text is ever recognised by it.
  */
 #include "comms/compose/radio_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,17 +74,39 @@
 
 std::string TextOf(const VocabularyEntry& e) { return e.text ? e.text->GetText() : std::string(); }
 
-// An entry with the right id but no text is passed over, and the search goes on to later entries
-// and then to the fallback. The table number is not checked, so callers must pass 0 to 7.
+// The word an entry offers to the lookups; none when its text is missing, empty or only white
+// space. Trimming serves the test alone: a usable word is returned exactly as the text gives it.
+std::optional<std::string> UsableWord(const VocabularyEntry& e) {
+    std::string word = TextOf(e);
+    if (engine::Text::Trim(word).empty()) return std::nullopt;
+    return word;
+}
+
+bool HasUsableWord(const List& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const VocabularyEntry& e) { return UsableWord(e).has_value(); });
+}
+
+// An entry with the right id but no usable word is passed over, and the search goes on to later
+// entries; none when no entry of the list has both.
+std::optional<std::string> FindWord(const List& list, int id) {
+    for (const auto& e : list) {
+        if (e.id != id) continue;
+        if (auto word = UsableWord(e)) return word;
+    }
+    return std::nullopt;
+}
+
+// The table's word for the id, else the fallback. The table number is not checked, so callers
+// must pass 0 to 7.
 std::string WordIn(int table, int id) {
     if (const auto& list = Tables()[static_cast<std::size_t>(table)]) {
-        for (const auto& e : *list) {
-            if (e.id == id && e.text) return e.text->GetText();
-        }
+        if (const auto word = FindWord(*list, id)) return *word;
     }
     return FallbackName(table, id);
 }
 
+// Entries without a usable word count too: their ids are still valid and read as the fallback.
 int CountIn(int table) {
     const auto& list = Tables()[static_cast<std::size_t>(table)];
     return list ? static_cast<int>(list->size()) : 0;
@@ -127,8 +152,11 @@
 void RadioOrder::RegisterVocabulary() {
     auto put = [this](int table, const List& list) {
         auto& slot = Tables()[static_cast<std::size_t>(table)];
-        // The first non-empty list wins for the rest of the process.
-        if (slot || list.empty()) return;
+        if (list.empty()) return;
+        // The first non-empty list wins, and once it has a word it keeps the table. A list whose
+        // entries all lack a word fills an empty table as well, so that its entries are counted,
+        // but it must not shut out the words of an asset cloned later.
+        if (slot && (HasUsableWord(*slot) || !HasUsableWord(list))) return;
         // This shared pointer points at the list but shares ownership of the whole asset. Nothing
         // is copied, and the list cannot disappear while the table refers to it.
         slot = std::shared_ptr<const List>(shared_from_this(), &list);
@@ -204,15 +232,13 @@
     const auto& list = Tables()[6];
     if (!list) {
         engine::Debug::LogWarning(kEmptyTable6);
-    } else {
-        for (const auto& e : *list) {
-            if (e.id != key.type) continue;
-            const std::string word = TextOf(e);
-            // With the kind word "bridge", number 3 gives "bridge 3", while 0 or 1 gives plain
-            // "bridge".
-            return key.number >= 2 ? word + " " + std::to_string(key.number) : word;
-        }
-    }
+    } else if (const auto word = FindWord(*list, key.type)) {
+        // With the kind word "bridge", number 3 gives "bridge 3", while 0 or 1 gives plain
+        // "bridge".
+        return key.number >= 2 ? *word + " " + std::to_string(key.number) : *word;
+    }
+    // Also reached when the kind is in the table without a usable word, so that a point is never
+    // shown with a blank name or as a bare number.
     return FallbackName(6, key.type);
 }
 
@@ -224,10 +250,14 @@
     }
     const std::string lowered = engine::Text::ToLower(word);
     for (const auto& e : *list) {
+        // An empty text is found inside any text, and a single space inside any two words, so an
+        // entry without a usable word would be taken for whatever was given.
+        const auto kindWord = UsableWord(e);
+        if (!kindWord) continue;
         // The table's word is sought inside the given text, not the reverse, so "Bridge 3" still
         // finds the kind "bridge" and the number is ignored. When one kind's word contains
         // another's, the order of the list decides which id is returned.
-        if (lowered.find(engine::Text::ToLower(TextOf(e))) != std::string::npos) return e.id;
+        if (lowered.find(engine::Text::ToLower(*kindWord)) != std::string::npos) return e.id;
     }
     return kNoMapPointType;
 }
